When one file of a title is missing or unreadable, the survey summarises only the stream it read first. Every other stream present is listed as number 0, with no language and no units, although the readable files hold its data. On a damaged title, the same bad-header question also comes back for each stream, and differing answers make the summaries cover different parts of the title.

Survey every stream present, even after a failure, and still report the survey as failed. Put a message that repeats from one stream's reading to the next to the user once, and let that answer hold for the other streams, so that the summaries are comparable.

SurveyStreams reads the title once for the listed stream, or for stream 1, and then once for each other stream whose bit is set in first.streamsSeen. The second kind of pass depends on !survey.failed. As soon as any pass fails, the remaining streams get neither a pass nor the EmptySummary call that gives them their number and language. They are still pushed into survey.streams, because the push tests only present.

That treatment is uneven. In ReadStream a Failed or Missing outcome sets pass.failed, but the loop goes on to the next file, so the first stream gets a summary of everything that could be read. The other streams get a default StreamSummary, with number 0, id 0 and units 0. A listing made from that shows an entry that nobody can match to a stream.

Take a title of two files where the first is missing and the second holds streams 1 and 3, with no listed stream. Today the first pass reads the second file, summarises stream 1 and returns failed as true. Stream 3 is then listed with number 0, an empty language and 0 units. With the new loop, stream 3 gets its own pass over the same two files, so it is listed with number 3, its language from request.names and the units found in the second file. survey.failed is true in both cases.

Filling in only the number and language after a failure would be the smaller remedy. It would still report 0 units for a stream that has units, and that looks like a finding rather than a gap. Since ReadStream already copes with a file it cannot read, running the pass is the more honest answer.

Dropping the condition has a side effect that I have to deal with. A Failed outcome means that the reader has warned the user, so a title with one unreadable file and eight streams present would produce that warning eight times. The condition prevents this today. The bad-header question has no such protection: each pass builds a fresh ReaderJob and hands the caller's boxes straight to its VobReader, so a repeated question is answered anew, and even a "yes to all" from one pass is probably forgotten in the next.

The repeated question is more than a nuisance. Suppose streams 1, 2 and 5 are present and one sector has a bad header. The user is asked three times today. If the answers are No, Yes and No, the summaries of streams 1 and 5 stop at that sector in that file, while stream 2 continues past it. With the new code the question appears once, the answer No applies to all three passes, and the three summaries cover the same sectors.

Both needs have the same solution, which is to let the later passes repeat the first one. I put a small MessageBoxes implementation, PassMessages, between the readers and the caller's boxes. It records each message with its kind, buttons, text and answer, and it returns the recorded answer when a later pass brings the same message. The reader sees an ordinary answer and reacts to it as it did in the first pass, so "yes to all" needs no special handling here.

One alternative is to carry ignoreBadHeaders from one job to the next. That would cover "yes to all" but neither a plain Yes or No nor the warnings. Another is to have the first pass collect the files it could read and give only those to the later passes. That fits a missing file, but a file that fails halfway has already contributed units to the first stream, and leaving it out would make the other streams cover less. Going through the same list of files keeps the coverage equal.

A lookup by text alone would be wrong in one case. If request.vobFiles names a file twice, the first pass can ask the same question twice, and the user may answer differently each time. So the record is ordered: StartPass sets next_ to 0, and Ask searches only from next_ onwards. During the first pass next_ is always at the end of the record, so every message reaches the user exactly as it does today. In a later pass the first occurrence gets the first answer and the second occurrence gets the second.

A later pass can also bring a message that is not in the record, for example when a file becomes unreadable between two passes. Then Ask forwards it to the user and inserts it at next_, so the order stays right for the passes that follow. survey.failed is still combined with |=, so such a late failure is reported too. The match relies on the reader producing the same text in each pass. The bad-header question gives the sector number, so it probably does, and if some text did differ, the user would merely see that message again, as happens now.

The cost is time. A failed survey now reads the title once for each stream present instead of stopping early, and a disc with read errors may be slow to fail repeatedly. I accept that, because an intact title already costs the same number of passes. If the first pass finds no streams at all, for instance because every file is missing, present is false for every number and no further pass runs. info_command.cpp calls SurveyStreams with the same two arguments as before, so the caller needs no change.

Tests should pin down four things. A missing file followed by a file with two streams must give two summaries with the right numbers and unit counts, and failed must be true. A title with one bad header and several streams must call Ask once, and with the answer No every summary must stop at the same place. A file that cannot be opened, next to a good file with several streams, must produce a single warning. Finally, a damaged file listed twice must still ask twice in the first pass, with both answers reused in order by the second.

@@ -3,9 +3,13 @@
  * builds a VobReader for one stream id, and its hooks parse every completed unit and fold the
  * unit's times into a StreamSummary. Only the first pass supplies the mask of streams present, the
  * video system, header and pack counts and the damage record. Later passes add summaries for the
- * other streams present.
+ * other streams present. They go through the same files, readable or not, and reuse the answers
+ * already given to the reader's questions, so that all summaries cover the same part of the title.
  */
 #include "cli/stream_survey.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "stream/sub_picture.h"
 #include "stream/vob_reader.h"
@@ -38,6 +42,47 @@
   SubPicture subPicture_;
 };
 
+// Stands between the passes and the user. Every pass reads the same files in the same order and so
+// meets the same bad headers and read errors. A message that an earlier pass already put to the
+// user is not shown again; it gets the answer given then.
+class PassMessages : public MessageBoxes {
+ public:
+  explicit PassMessages(MessageBoxes& boxes) : boxes_(boxes) {}
+
+  // To be called before each pass: its messages are matched from the start of the record.
+  void StartPass() { next_ = 0; }
+
+  // Only the record behind the pass's previous message is searched. The first pass is always at the
+  // end of the record, so all its messages reach the user, even two with the same text.
+  Answer Ask(MessageKind kind, ButtonSet buttons, const std::string& text) override {
+    const auto known =
+        std::find_if(record_.begin() + next_, record_.end(), [&](const Message& message) {
+          return message.kind == kind && message.buttons == buttons && message.text == text;
+        });
+    if (known != record_.end()) {
+      next_ = known - record_.begin() + 1;
+      return known->answer;
+    }
+    // New in this pass: recorded at its place in the order, for the passes that follow.
+    const Answer answer = boxes_.Ask(kind, buttons, text);
+    record_.insert(record_.begin() + next_, Message{kind, buttons, text, answer});
+    ++next_;
+    return answer;
+  }
+
+ private:
+  struct Message {
+    MessageKind kind;
+    ButtonSet buttons;
+    std::string text;
+    Answer answer;
+  };
+
+  MessageBoxes& boxes_;
+  std::vector<Message> record_;  // in the order in which a pass meets them
+  std::ptrdiff_t next_ = 0;      // where the search for the pass's next message starts
+};
+
 struct Pass {
   uint32_t streamsSeen = 0;
   uint32_t badHeaders = 0;
@@ -48,11 +93,12 @@
 };
 
 Pass ReadStream(const SurveyRequest& request, StreamSummary& summary, std::vector<UnitRow>* rows,
-                MessageBoxes& boxes) {
+                PassMessages& messages) {
+  messages.StartPass();
   SurveyHooks hooks(summary, rows);
   ReaderJob job;
   job.streamId = summary.id;
-  VobReader reader(job, hooks, boxes);
+  VobReader reader(job, hooks, messages);
   reader.ResetTimeBase();
   reader.PrepareForStart();
   reader.Presentation().SetLastTimeCode(request.startTime);
@@ -60,7 +106,7 @@
   for (const std::string& file : request.vobFiles) {
     const ReadOutcome outcome = reader.ReadFile(file);
     // Failures are ORed over the files, so a single missing file marks the pass failed even though
-    // the later files are still read.
+    // the later files are still read. The summary then covers what could be read, in every pass.
     pass.failed |= outcome == ReadOutcome::Failed || outcome == ReadOutcome::Missing;
   }
   // Units that could not be completed: damaged ones, those whose first
@@ -100,8 +146,10 @@
   // is never used.
   std::vector<StreamSummary> summaries(kSubPictureStreams + 1);
   summaries[firstNumber] = EmptySummary(firstNumber, request.names);
+  // Shared by all passes, so that the later ones find the answers given in the earlier ones.
+  PassMessages messages(boxes);
   const Pass first = ReadStream(request, summaries[firstNumber],
-                                request.listedStream > 0 ? &survey.units : nullptr, boxes);
+                                request.listedStream > 0 ? &survey.units : nullptr, messages);
   survey.system = first.system;
   survey.badHeaders = first.badHeaders;
   survey.packs = first.goodPacks;
@@ -109,15 +157,16 @@
   survey.failed = first.failed;
   for (int number = 1; number <= kSubPictureStreams; ++number) {
     const bool present = (first.streamsSeen >> (number - 1)) & 1;
-    // After any failure no further passes run. A present stream that got no pass is still listed,
-    // with its summary left at default values.
-    if (number != firstNumber && present && !survey.failed) {
+    // This also leaves out the first pass's stream when the mask does not show it present.
+    if (!present) continue;
+    // A failure does not end the survey: the files that can be read are summarised for each present
+    // stream, as they were for the first one, and the survey stays marked as failed.
+    if (number != firstNumber) {
       summaries[number] = EmptySummary(number, request.names);
-      survey.failed |= ReadStream(request, summaries[number], nullptr, boxes).failed;
+      survey.failed |= ReadStream(request, summaries[number], nullptr, messages).failed;
     }
-    // Streams are appended in increasing number, and the first pass's stream is listed only if the
-    // mask shows it present.
-    if (present) survey.streams.push_back(summaries[number]);
+    // Streams are appended in increasing number.
+    survey.streams.push_back(summaries[number]);
   }
   return survey;
 }
